The horizontal recycling list is barely tested. One case changes its line once and checks one init call and one position, while the checks that line changes 20 ms apart fill once, and that a callback may set the data again, run on the vertical list alone. A fault that appears only sideways would pass. Run these checks in both directions. Also cover a walk forward line by line to the end of the data, and far jumps both ways, including what the renderers show after the delayed fill. Keep what is checked today.

The fixture constructor sets a render handler and an init handler on `ring()`, and `ring()` is always `view->list_ring`. As a result, `fills` and `inits` only ever describe the vertical list. Any test that wants to look at `view->list_hring` has to bring its own callbacks, and the one horizontal test does exactly that with a local `bound` vector.

That horizontal test is thin. It sets 20 items, expects 7 renderers, goes to line 2, and checks that record 6 is bound and that renderer 6 stands at 6 * 120. It installs no render handler, so nothing about the delayed fill is observed sideways. It makes one line change, so no renderer is ever seen to be taken over from an earlier record of the visible window.

The two lists are the same class, `URepeatTouchScrollList`, with different numbers: three lines of 40 pixels in view against four lines of 120 pixels. Window arithmetic and renderer reuse should therefore follow one rule in both. The parts that can differ are the axis on which slots are placed and the count of visible lines, and these are the parts that a vertical-only test cannot exercise.

I want one set of test bodies that runs once per direction. The file often loops over a local `Case` array, and I could do that here too. For the timing test that is a poor fit, because it changes the frame rate and counts in steps of 20 ms, so a second pass would start at a point in time shaped by the first. A value-parameterised GoogleTest suite gives each direction a fresh kit, a fresh virtual clock and empty logs. The timing for the vertical list then stays what it is now, and the horizontal list gets the same sequence.

The suite needs a small description of each list: its name, its direction, the lines in view, the number of renderers and the step. I write the renderer count out as 6 and 7, because the ring size is one of the things under test. While the data fills the whole window, its size is the visible lines plus one line on each side, so a helper derives it: 5 slots vertically and 6 horizontally.

To keep the existing bodies intact, the new fixture derives from `TouchListTest` and declares its own `ring()`, which hides the base one and returns the list of the case. A test moves over by changing its first line, and its calls to `ring()` then mean the right list. The base constructor still calls the base `ring()`, so the callback setup moves into a helper named `watch` that takes a list. The derived constructor calls it for the horizontal list. The vertical list holds no data in that case, so it adds nothing to the logs.

The single horizontal step becomes a walk. With 20 items I start where the first new record enters, which is line 2 in both directions, and go on until record 19 is in the window. At each line exactly one record should enter, and it should use the renderer given by its position modulo the ring size. That renderer should point at the record and stand at the record's position times the step.

For the horizontal list, the present test sees record 6 take renderer 6 at x 720 and then stops. The walk sees the same thing first, on line 2. On line 3 it sees record 7 take renderer 0 at x 840, which is a real takeover, because renderer 0 showed record 0 at the start. It ends on line 15 with record 19 in renderer 5 at x 2280. The vertical list starts with record 5 on line 2 and ends with record 19 on line 16, in renderer 1 at y 760.

The far jump is a separate case, since a window that shares no record with the previous one must rebind every slot in one call. With 100 items, a jump to line 50 gives the horizontal window 49 to 54 and the vertical window 49 to 53. The next jump goes back to line 20, with windows starting at 19. Straight after each jump, `inits` should hold the whole window and `fills` should still be 0. After 200 ms, `fills` should equal the window size, 6 or 5.

I choose lines 50 and 20 on purpose. The ring has one renderer more than the window, so after a short move a renderer can still be bound to the record that returns. Whether init runs again in that case is a question I do not want this test to settle by accident. For these two jumps, no renderer in the new window still belongs to the record it is about to show. I also sort `inits` before comparing, because the order of the init calls within one jump is not something I mean to fix. That needs the `<algorithm>` header.

After the fill I want to check content as well as counts. A count of 6 would also result from filling the wrong slots or the same one repeatedly. A shared helper goes through the live records, compares each label with the record's position, and compares the renderer's coordinate on the list's axis with position times step. The jump test and the timing test both end with it.

In the timing test, the literal 5 is the only thing tied to the vertical list. With ten items on line 5, the vertical window is records 4 to 8 and the horizontal one is records 4 to 9, so the expected fill is 5 or 6, and both windows still fit in the data. The zero checks before the delay ends, and the check that nothing more is filled in the following 200 ms, keep their form.

The test in which a callback sets the data again needs only its suite changed. Its cases start with 4 or 12 items. With 12 items and 7 renderers, some horizontal renderers are bound to records past the window during the build, so the init cases should trigger their reload there as well. Its checks compare texts and parents, not coordinates, so they do not depend on direction.

One assumption remains: the horizontal list's renderers must have the same label as the vertical ones. The present horizontal init callback already takes a `CellItemUI`, so this is probably so. The vertical test with ten items stays as it is, with its literal windows and its `lastLine` of 8, because those plain numbers are a useful anchor beside the computed ones. The tests that move to the parameterised suite get new full names, which matters only to someone who selects them by filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,18 @@
 public:
   TouchListTest() {
     main->addChild(view);
-    ring()->renderHandler = ulvar::Handler([this](CellItemUI* r, rt::Value d) {
+    watch(ring());
+    frame();
+  }
+  URepeatTouchScrollList* ring() { return view->list_ring; }
+  /// Has a recycling list show the numbers of its items and log its callbacks in `fills` and `inits`.
+  void watch(URepeatTouchScrollList* l) {
+    l->renderHandler = ulvar::Handler([this](CellItemUI* r, rt::Value d) {
       r->label_name->setText(std::to_string(d["n"].toInt32()));
       ++fills;
     });
-    ring()->initHandler = ulvar::Handler([this](CellItemUI*, rt::Value d) { inits.push_back(d["n"].toInt32()); });
-    frame();
-  }
-  URepeatTouchScrollList* ring() { return view->list_ring; }
+    l->initHandler = ulvar::Handler([this](CellItemUI*, rt::Value d) { inits.push_back(d["n"].toInt32()); });
+  }
   /// Positions of the live records.
   std::vector<int> live(URepeatTouchScrollList* l) {
     std::vector<int> out;
@@ -63,6 +68,52 @@
   int fills = 0;
   std::vector<int> inits;
 };
+
+/// One of the view's two recycling lists, with the numbers that its layout gives it.
+struct RingCase {
+  const char* name;
+  bool horizontal;
+  int visible;    // lines in view, one item each
+  int renderers;  // the lines in view, one more on each side, and a spare
+  int step;       // pixels from one line to the next
+};
+
+// Tests of this suite run once for each direction, each time in a fresh kit. `ring()` hides the one
+// of the base, so in these tests it is the list of the case.
+class RingTest : public TouchListTest, public ::testing::WithParamInterface<RingCase> {
+public:
+  RingTest() {
+    if (GetParam().horizontal) watch(ring());  // the base watches the vertical one
+  }
+  URepeatTouchScrollList* ring() {
+    if (GetParam().horizontal) return view->list_hring;
+    return view->list_ring;
+  }
+  /// Live slots while the data fills the whole window.
+  int slots() const { return GetParam().visible + 2; }
+  /// Positions in a full window that begins at `first`.
+  std::vector<int> window(int first) const {
+    std::vector<int> out;
+    for (int k = first; k < first + slots(); ++k) out.push_back(k);
+    return out;
+  }
+  /// The coordinate on the axis along which the list scrolls.
+  double along(const rt::DisplayObject& o) const { return GetParam().horizontal ? o.x() : o.y(); }
+  /// Checks that the renderer of every live record stands on its line and shows its number.
+  void expectFilled() {
+    for (int k : live(ring())) {
+      auto r = std::static_pointer_cast<CellItemUI>(ring()->simulateArray()[k]->item);
+      ASSERT_NE(r, nullptr) << k;
+      EXPECT_EQ(r->label_name->text(), std::to_string(k)) << k;
+      EXPECT_EQ(along(*r), k * GetParam().step) << k;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RingTest,
+                         ::testing::Values(RingCase{"Vertical", false, 3, 6, 40},
+                                           RingCase{"Horizontal", true, 4, 7, 120}),
+                         [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchListTest, LinesGapAndLengthsFollowTheGrid) {
   struct Case {
@@ -148,19 +199,50 @@
   EXPECT_EQ(ring()->items()[1]->y(), oneY);  // left where record 1 put it
 }
 
-TEST_F(TouchListTest, HorizontalRingRebindsWithInitToo) {
-  URepeatTouchScrollList* l = view->list_hring;
-  std::vector<int> bound;
-  l->initHandler = ulvar::Handler([&](CellItemUI*, rt::Value d) { bound.push_back(d["n"].toInt32()); });
-  l->setArray(numbers(20));
-  ASSERT_EQ(l->items().size(), 7u);  // (1 + 4 + 1) · 1 + 1
-  bound.clear();
-  l->setPageIndex(2);
-  EXPECT_EQ(bound, (std::vector<int>{6}));
-  EXPECT_EQ(l->items()[6]->x(), 6 * 120);
-}
-
-TEST_F(TouchListTest, LineChangesTwentyMillisecondsApartFillOnce) {
+TEST_P(RingTest, EachLineForwardBindsTheRecordThatEntersTheWindow) {
+  const RingCase& c = GetParam();
+  const int n = 20;
+  ring()->setArray(numbers(n));
+  ASSERT_EQ(ring()->items().size(), static_cast<size_t>(c.renderers));
+  EXPECT_EQ(live(ring()), window(0));
+  // The window first moves on line 2, because one line before the view stays live. From there each
+  // line brings in one record, up to the last one of the data.
+  for (int entering = slots(); entering < n; ++entering) {
+    SCOPED_TRACE(entering);
+    const int line = entering - c.visible;
+    inits.clear();
+    ring()->setPageIndex(line);
+    EXPECT_EQ(live(ring()), window(line - 1));
+    EXPECT_EQ(inits, (std::vector<int>{entering}));
+    const int slot = entering % c.renderers;
+    EXPECT_EQ(rendererOf(ring(), entering), slot);
+    const auto& r = ring()->items()[slot];
+    EXPECT_EQ(r->itemVo(), ring()->simulateArray()[entering]);
+    EXPECT_EQ(along(*r), entering * c.step);
+  }
+}
+
+TEST_P(RingTest, AFarJumpBindsTheWholeWindowAtOnceAndFillsItLater) {
+  ring()->setArray(numbers(100));
+  loop.advance(200);
+  // Forward, then back. Neither window shares a record with the one before, and no renderer is
+  // still bound to the record it is about to show, so every slot changes its record.
+  for (int line : {50, 20}) {
+    SCOPED_TRACE(line);
+    inits.clear();
+    fills = 0;
+    ring()->setPageIndex(line);
+    EXPECT_EQ(live(ring()), window(line - 1));
+    std::sort(inits.begin(), inits.end());  // the order of the calls does not matter here
+    EXPECT_EQ(inits, window(line - 1));
+    EXPECT_EQ(fills, 0);
+    loop.advance(200);
+    EXPECT_EQ(fills, slots());
+    expectFilled();
+  }
+}
+
+TEST_P(RingTest, LineChangesTwentyMillisecondsApartFillOnce) {
   ring()->setArray(numbers(10));
   // Lets the fill that follows the new array finish, so it isn't counted below.
   loop.advance(200);
@@ -177,9 +259,10 @@
   loop.advance(20);
   EXPECT_EQ(fills, 0);  // 40 ms after the fifth
   loop.advance(20);
-  EXPECT_EQ(fills, 5);  // one fill of the five live slots
+  EXPECT_EQ(fills, slots());  // one fill of each live slot
   loop.advance(200);
-  EXPECT_EQ(fills, 5);
+  EXPECT_EQ(fills, slots());
+  expectFilled();
 }
 
 TEST_F(TouchListTest, DataEndingBeforeTheLineShowsItsLastLine) {
@@ -278,7 +361,7 @@
   for (size_t i = 0; i < ringBefore.size(); ++i) EXPECT_EQ(ringBefore[i]->y(), 0);
 }
 
-TEST_F(TouchListTest, ACallbackThatSetsTheDataAgainEndsTheOldPass) {
+TEST_P(RingTest, ACallbackThatSetsTheDataAgainEndsTheOldPass) {
   struct Case {
     const char* name;
     // Chooses which callback sets the new data, the init handler or the render handler.
